The game window can shrink to 1050 x 700, and further where the work area is smaller. Yet the tests check the view rectangle, the title bar layout and the resize regions at a width of 1300, and they do not check the smallest size or the fit into a work area at all. A helper that is wrong for a small window could therefore pass unnoticed. Please cover the smallest window: its size in ordinary, small and empty work areas, its placement there, its geometry, pop-ups reaching its edges, and title bar buttons acting where they then lie.

The header of the geometry helpers defines `kGameMinWidth` as 1050 and `kGameMinHeight` as 700. It also declares `GameMinimumSize` and `FitIntoWorkArea`, which decide how small the window may become and where it goes in a work area. The opening comment of these tests lists the first place on a screen, the view rectangle, the title bar layout, pop-up fitting and the frame hit tests. It says nothing of the smallest size or of the work area, and it describes the button fixture as working against a 1300-wide layout.

The weakness is easiest to see in the view rectangle. Its check calls `GameViewRect(1300, 820)` and expects `{3, 40, 1297, 817}`. A function that ignored its arguments and returned that constant would pass. With a second check at 1050 x 700, the expected rectangle is `{3, 40, 1047, 697}`: the same 3-pixel frame and 40-pixel title bar, with the right and bottom edges following the window. The constant version then fails.

I could run every existing check at both sizes by wrapping the test bodies in a loop. That would re-indent the title bar and resize tests almost entirely, and the expected numbers would still be formulas in terms of the width. I prefer to leave the existing checks as they are and to put a few literal expectations for the smallest window next to them. Literal numbers also catch an error that a formula shared by both widths would hide from a reader.

For the smallest size, the header's comment gives the rule: 1050 x 700, or the work area's size where that is smaller, and 1050 x 700 again for an empty work area. The cases should treat the two directions separately. A 1024 x 728 work area lowers only the width and gives 1024 x 700, while a 1366 x 660 one lowers only the height and gives 1050 x 660. An 800 x 560 area lowers both. I compare width and height as separate integers, because a failure then prints readable numbers instead of the raw bytes of `GameSize`.

For the fit into a work area, each case should have only one possible answer under the documented rule. A 1300 x 820 window asked for at (900, 400) in a 1920 x 1040 area passes both far edges, so it moves to x 620 and y 220, which are 1920 minus 1300 and 1040 minus 820. An area that starts at (60, 30), as it does beside a panel, pulls a window from (0, 0) to (60, 30). That case matters because code that assumed every work area starts at the origin would pass all the others.

The size rules need cases too. An 800 x 600 request grows to 1050 x 700, and a 2200 x 1300 request is cut to the 1920 x 1040 of the area. The most telling case joins both limits: a 1024 x 688 window at y 21 in a 1024 x 728 area keeps its width, since the area is narrower than 1050, but grows to a height of 700. It ends at y 721, still inside the area, so it must not move. An empty work area must leave the request alone, even where the request is smaller than 1050 x 700.

The title bar is laid out from the right edge, so narrowing the window uses up the caption. The checks around this place already put the close button at `W - 32` with `W` at 1300. At 1050 that is `{1018, 7, 1043, 32}`. I want the fullest layout here, with the bind and service buttons, because it leaves the least caption. The service button then starts at 438 and the caption runs to 433, five pixels to its left. This pins down that a user still has something to drag in the smallest window.

The pop-up table has one case in a 1050 x 700 window, the 1400-wide strip that is cut to fit. Two situations are worth adding there. A pop-up that is exactly as large as the room, `{3, 40, 1047, 697}`, must come back unchanged, which guards the boundary between keeping and cutting. A pop-up at `{900, 600, 1138, 870}` leaves the room at the right and at the bottom at once. It keeps its 238 x 270 size and moves to `{809, 427, 1047, 697}`.

The resize regions are written relative to `R` and `B`, but both are fixed, so the right and bottom bands are checked in one place only. In the smallest window the point (1048, 400) is in the right band and (1046, 400) is not. The same holds for (600, 698) and (600, 696) at the bottom. These are the offsets that the table already uses, two and four pixels in from the edge. I leave out the pixel exactly three in, because the existing table does not settle it and I do not want to fix an answer by guessing.

The buttons deserve a check of their own, because a correct layout is of little use if the events are tested against other rectangles. One point makes a good example. The middle of pay in the 1300-wide layout is x 946, and in the 1050-wide layout the boss button spans 889 to 954. A move to that point must therefore make boss hot in the narrow window. After that, a move, a press and a release on each button should give that button's action, with bind among them.

I set the narrow layout before the first mouse event, so this test does not claim anything about a window that shrinks in the middle of a press. That is a different question, and the double-click test probably stands closer to it. Service stays out of the loop because its action comes from the press and not from the release. The context points at the fixture's `layout` member, so assigning a new layout to that member is enough, and the fixture needs no new parameter.

The opening comment has to change as well, because it would no longer be true that the buttons always run against a 1300-wide layout. No further include is needed: the helpers and constants come from the geometry header, and `std::pair` is already in use. The expectations follow from the header's documented rules and from the offsets that the present checks establish. If one of them failed, I would look for a mismatch between the helper and its own comment before I touched the number.

@@ -1,8 +1,9 @@
 /*
- * Checks the game window's geometry helpers: the first place on a screen, the game view rectangle,
- * the title bar layout, pop-up fitting and frame hit tests. The TitleButtons fixture drives one
- * GameButtons through OnMove, OnDown, OnUp and CancelPress against a 1300-wide layout that has the
- * bind and service buttons. Button states are read as 0 normal, 1 hot and 2 pressed. The tests
+ * Checks the game window's geometry helpers: the first place on a screen, the smallest size and the
+ * fit into a work area, the game view rectangle, the title bar layout, pop-up fitting and frame hit
+ * tests. The TitleButtons fixture drives one GameButtons through OnMove, OnDown, OnUp and
+ * CancelPress against a layout that has the bind and service buttons, 1300 wide unless a test
+ * narrows it. Button states are read as 0 normal, 1 hot and 2 pressed. The tests
  * check which release produces an action, and what a move must invalidate.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,47 @@
     }
     // A 3-pixel frame on the sides and at the bottom, and 40 pixels of title bar at the top.
     EXPECT_EQ(GameViewRect(1300, 820), (SkinRect{3, 40, 1297, 817}));
+    EXPECT_EQ(GameViewRect(kGameMinWidth, kGameMinHeight), (SkinRect{3, 40, 1047, 697}));
+}
+
+// 1050 x 700, less in each direction where the work area is smaller; an empty one changes nothing.
+TEST(GameFrame, SmallestSizeInAWorkArea) {
+    struct {
+        GameGeometry area;
+        GameSize want;
+    } cases[] = {
+        {{0, 0, 1920, 1040}, {1050, 700}}, {{0, 0, 1024, 728}, {1024, 700}},
+        {{0, 0, 1366, 660}, {1050, 660}},  {{0, 0, 800, 560}, {800, 560}},
+        {{0, 0, 0, 0}, {1050, 700}},
+    };
+    for (const auto& c : cases) {
+        GameSize s = GameMinimumSize(c.area);
+        EXPECT_EQ(s.width, c.want.width) << c.area.width << "x" << c.area.height;
+        EXPECT_EQ(s.height, c.want.height) << c.area.width << "x" << c.area.height;
+    }
+}
+
+TEST(GameFrame, WindowIsFittedIntoTheWorkArea) {
+    struct {
+        const char* what;
+        GameGeometry g, area, want;
+    } cases[] = {
+        {"inside", {310, 111, 1300, 820}, {0, 0, 1920, 1040}, {310, 111, 1300, 820}},
+        {"past the corner", {900, 400, 1300, 820}, {0, 0, 1920, 1040}, {620, 220, 1300, 820}},
+        {"under a panel", {0, 0, 1300, 820}, {60, 30, 1860, 1010}, {60, 30, 1300, 820}},
+        {"too small", {100, 100, 800, 600}, {0, 0, 1920, 1040}, {100, 100, 1050, 700}},
+        {"too large", {0, 0, 2200, 1300}, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+        // Narrower than 1050, but with room for the full 700 pixels of height.
+        {"small work area", {0, 21, 1024, 688}, {0, 0, 1024, 728}, {0, 21, 1024, 700}},
+        {"no work area", {900, 400, 800, 600}, {0, 0, 0, 0}, {900, 400, 800, 600}},
+    };
+    for (const auto& c : cases) {
+        GameGeometry g = FitIntoWorkArea(c.g, c.area);
+        EXPECT_EQ(g.x, c.want.x) << c.what;
+        EXPECT_EQ(g.y, c.want.y) << c.what;
+        EXPECT_EQ(g.width, c.want.width) << c.what;
+        EXPECT_EQ(g.height, c.want.height) << c.what;
+    }
 }
 
 TEST(GameFrame, TitleBarLayoutFromTheRightEdge) {
@@ -52,6 +94,13 @@
     EXPECT_TRUE(l.bind.empty());
     EXPECT_TRUE(l.service.empty());
 
+    // With every button shown, the smallest window still has 433 pixels of caption.
+    TitleBarLayout s = LayoutTitleBar(kGameMinWidth, {}, true, true);
+    EXPECT_EQ(s.close, (SkinRect{1018, 7, 1043, 32}));
+    EXPECT_EQ(s.bind, (SkinRect{518, 9, 654, 31}));
+    EXPECT_EQ(s.service, (SkinRect{438, 9, 513, 31}));
+    EXPECT_EQ(s.caption, (SkinRect{0, 0, 433, 40}));
+
     // The caption ends five pixels left of the leftmost element.
     struct {
         bool bind, service;
@@ -91,6 +140,8 @@
         // the bottom frame rather than over the caption.
         {"taller than the room", {184, 13, 1015, 686}, 1200, 700, {184, 40, 1015, 697}},
         {"wider than the room", {10, 50, 1410, 100}, 1050, 700, {3, 50, 1047, 100}},
+        {"exactly the room stays", {3, 40, 1047, 697}, 1050, 700, {3, 40, 1047, 697}},
+        {"past the corner moves both ways", {900, 600, 1138, 870}, 1050, 700, {809, 427, 1047, 697}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitPopupPlace(c.place, c.w, c.h), c.want) << c.what;
@@ -115,6 +166,13 @@
         {2, 2, FrameHit::kTopLeft},        {2, 3, FrameHit::kLeft},
     };
     for (const auto& c : cases) EXPECT_EQ(FrameHitTest(R, B, c.x, c.y), c.hit) << c.x << "," << c.y;
+    // The right and bottom bands follow the edges of the smallest window.
+    auto at_min = [](int x, int y) { return FrameHitTest(kGameMinWidth, kGameMinHeight, x, y); };
+    EXPECT_EQ(at_min(1049, 699), FrameHit::kBottomRight);
+    EXPECT_EQ(at_min(1048, 400), FrameHit::kRight);
+    EXPECT_EQ(at_min(1046, 400), FrameHit::kNone);
+    EXPECT_EQ(at_min(600, 698), FrameHit::kBottom);
+    EXPECT_EQ(at_min(600, 696), FrameHit::kNone);
 }
 
 class TitleButtons : public ::testing::Test {
@@ -256,6 +314,25 @@
     }
 }
 
+TEST_F(TitleButtons, ButtonsActAtTheirPlacesInTheSmallestWindow) {
+    // The middle of pay in the 1300-wide layout lies on boss in the narrow one.
+    const int x = X(layout.pay), y = Y(layout.pay);
+    layout = LayoutTitleBar(kGameMinWidth, {}, true, true);
+    auto c = Ctx(true);
+    buttons.OnMove(c, x, y);
+    EXPECT_EQ(buttons.hot(), GameButton::kBoss);
+    const std::pair<SkinRect, GameAction> all[] = {
+        {layout.close, GameAction::kConfirmExit},  {layout.min, GameAction::kMinimize},
+        {layout.max, GameAction::kToggleMaximize}, {layout.server, GameAction::kConfirmExit},
+        {layout.clean, GameAction::kCleanCache},   {layout.boss, GameAction::kBossKey},
+        {layout.pay, GameAction::kPay},            {layout.bind, GameAction::kBind}};
+    for (const auto& [rect, action] : all) {
+        buttons.OnMove(c, X(rect), Y(rect));
+        buttons.OnDown(c, X(rect), Y(rect));
+        EXPECT_EQ(buttons.OnUp(c, X(rect), Y(rect)).action, action) << rect.left;
+    }
+}
+
 TEST_F(TitleButtons, HoverMovesHotnessAndInvalidatesAroundTheSpinner) {
     // Cleaning is on, so the spinner is running inside the clean button.
     auto c = Ctx(false, true);
